The test of the normal-exit flag stores true and reads true back, and nothing more. It would still pass if the flag always read true or if the setter ignored its argument. Please have the tests cover the flag when nothing is stored, after each of its two values is set, and once the stored value is gone, independently of the folder checks it currently sits behind.

The only check of the exit flag is the pair of calls at the end of the folder test: `setNormalExitApplication(true)` followed by `EXPECT_TRUE(ZNCommonFunc::isNormalExitApplication())`. The logic of that check is too weak for a boolean. It sees one value and never looks at the flag before setting it, so it cannot tell a working flag from a constant.

Two faulty implementations show this. Suppose `isNormalExitApplication()` simply returned true: the present lines pass, whereas a read on an empty store expecting false fails at once. Suppose instead that the setter ignored its argument and always stored true: the present lines pass again, because true is the only value they hand over, whereas setting false after true and expecting false exposes it. The flag is documented as the user default `normalExitApp`, false when none is stored, so the absent state is part of the contract and deserves a check as much as the two stored values do.

I could add the missing reads where the call stands now, since the folder test has an in-memory store in place. I prefer a separate test. The flag has nothing to do with `folderPath`, and a failure reported under a folder test's name points the reader the wrong way. A separate test also needs its own guarantee that the flag is absent at the start. The backend is process-wide and any test may have written to it, so the new test installs a fresh `MemoryDefaultsBackend` before it touches the flag. That also keeps it away from real user settings when it is run alone. `setStandardBackend` replaces whatever backend is there, so it does not matter which of the two tests runs first.

The test should pin four states in order: absent reads false, true reads true, false reads false, and a removed key reads false again. The order matters. Setting false straight after the absent state would prove nothing, because the flag already reads false there, so false has to overwrite a stored true. For the same reason I set true once more before removing the key; otherwise a getter that remembered the last value would still give the expected false. I also read `normalExitApp` through `boolForKey` after each of the first two settings. This ties the setter to the documented key, which a round trip through the setter and getter alone does not do: both could agree on a misspelt name. For the removal, `remove` on the same key shows that the getter depends on that key too.

The existing expectation that true comes back stays, now inside the new test, and the folder test ends with its check that `chosen` is a directory. The comment at the top of the file says that the folder test is the one that installs an in-memory store and walks a key through its states. With a second test doing the same, that description would be incomplete, so it has to mention the exit flag as well. The program itself needs no change, since these expectations follow from what the flag already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks small helper functions with fixed inputs and exact results: time and colour texts, point
- * and rectangle tests, file names and paths, the select-all key, and the folder kept in the user
- * defaults. The tables and single calls share nothing between tests. Tests that touch the disk
- * work in a temporary folder that is deleted when the test ends. The folder test first puts an
- * in-memory store behind the user defaults, then walks one key through the states absent, removed
- * and set by hand.
+ * and rectangle tests, file names and paths, the select-all key, and the folder and the exit flag
+ * kept in the user defaults. The tables and single calls share nothing between tests. Tests that
+ * touch the disk work in a temporary folder that is deleted when the test ends. The folder test
+ * and the exit flag test each put an in-memory store of their own behind the user defaults first.
+ * Then the one walks its key through the states absent, removed and set by hand, the other
+ * through absent, true, false and removed.
  */
 #include <KDProjectManagerController.h>
 #include <QDir>
@@ -150,9 +151,29 @@
     mv::UserDefaults::standard().setString(key, chosen);
     EXPECT_EQ(ZNCommonFunc::folderPath(key, base.path(), QStringLiteral("Build")), chosen);
     EXPECT_TRUE(QFileInfo(chosen).isDir());
+}
+
+// The flag reads false while none is stored, and otherwise the value set last.
+TEST(CommonFuncTest, ExitFlagReadsFalseUnlessTrueIsStored)
+{
+    // A fresh store, so that the flag is absent here whichever tests ran before.
+    mv::UserDefaults::setStandardBackend(std::make_unique<mv::MemoryDefaultsBackend>());
+    const QString key = QStringLiteral("normalExitApp");
+    EXPECT_FALSE(ZNCommonFunc::isNormalExitApplication());
 
     ZNCommonFunc::setNormalExitApplication(true);
     EXPECT_TRUE(ZNCommonFunc::isNormalExitApplication());
+    EXPECT_TRUE(mv::UserDefaults::standard().boolForKey(key));
+
+    // False has to replace a stored true; set on the empty store it would prove nothing.
+    ZNCommonFunc::setNormalExitApplication(false);
+    EXPECT_FALSE(ZNCommonFunc::isNormalExitApplication());
+    EXPECT_FALSE(mv::UserDefaults::standard().boolForKey(key));
+
+    // Without its key the flag is absent again, even though the last value set was true.
+    ZNCommonFunc::setNormalExitApplication(true);
+    mv::UserDefaults::standard().remove(key);
+    EXPECT_FALSE(ZNCommonFunc::isNormalExitApplication());
 }
 
 } // namespace
